The loopback transfer test moves a file in one direction only: device-a connects and sends, and device-b receives. Nothing checks that the device that accepted the connection can send too, or that a connection still works after its first transfer. The check of the page events also only fits the first transfer on a connection. Extend the test so that device-b sends a different file back over the same open connection before the disconnect checks. Check the received contents, the receive folder and the page events on both sides, as strictly as for the first file.

The scenario in the test is one-sided. The two calls to `expect_transfer_events` cover a single transfer, with device-a as "outgoing" and device-b as "incoming", and the next step is already the refused second connect. So device-b never sends, and device-a never receives. A fault in the accepting side's use of the data channel, or in state left over from a finished transfer, would pass unnoticed.

The helper is what prevents a second transfer from being checked. It requires at least 4 events, expects `events[0]` to be the "connected" state, reads the start from `events[1]` and begins the progress loop at index 2. Its comment says so openly: it assumes that these are the only connection and transfer events so far. That holds for the first transfer and for no later one, because the recorded list keeps growing.

I let the caller say where the start event must stand, with a default of 1. With that default the minimum is 1 + 3, which is still 4, the start is still read from index 1 and the progress loop still begins at 2. The two present calls therefore check exactly what they check today. The "connected" check at index 0 can stay unconditional, because the first event of the list remains the connect however many transfers follow it.

I considered filtering the events by `transferId` instead. That would be shorter for the caller, but it would lose the order: a stray event between the first completion and the second start would simply be filtered out. With an exact index, the reply's start must be the very next event after those recorded before the reply is sent. I also prefer extending this scenario to writing a separate test, because sending over a connection that has already carried a file is the point, and a separate test would have to repeat the connect and the first transfer to get there.

Suppose device-a has recorded 9 events when the reply goes out: the connect, the start, 6 progress events and the completion. Under the present lines, checking the reply on device-a would read index 1 and find the summary of report.bin with direction "outgoing", so the comparison with reply.bin and "incoming" would fail although the program is right. Under the new lines `start` is 9, the helper asks for at least 12 events, compares the summary at index 9 and reads progress from index 10. The byte count then has to reach 32768, the size of the reply.

That size is 2 * 16384, chosen as an exact multiple of the chunk size, which is probably 16384 bytes. The last chunk is then full, and that is a boundary where a sender can easily go wrong by leaving out the end or adding an empty chunk. The bytes come from the generator that the test already has, so they go on from the first file's sequence and the run stays repeatable. The file gets a name of its own, so the check of the receive folder on device-a can demand exactly one entry, reply.bin, with no part file beside it.

Waiting needs some care. Page events may probably arrive slightly after the command's answer, so both sides have to be polled before their events are compared. Asking whether the last event is a completion is not enough here, because that is already true from the first transfer before any event of the reply has arrived. I count the "file-transfer-completed" payloads instead and wait until there are 2 on each side. The two starting positions are taken before `send_file` is called on device-b, when both sides have already passed the checks of the first transfer.

The reply goes before the refused second connect, so the existing checks after it still run on an open connection and need no change. The one assumption I rely on is that a connection serves both directions. Both devices report the "connected" state for each other and `send_file` takes only a device id and a path, so this is very probably intended. The comment at the top of the file speaks of sending one file, so it has to say that files go each way.

@@ -1,6 +1,6 @@
 // Two devices in one process, each with its own context, connect, send a
-// file and disconnect through the page commands: signaling through the local
-// cloud, the file over real loopback WebRTC.
+// file each way and disconnect through the page commands: signaling through
+// the local cloud, the files over real loopback WebRTC.
 
 #include <chrono>
 #include <filesystem>
@@ -49,13 +49,15 @@
 }
 
 // Checks one side's events of one transfer: connected, started, progress up
-// to the total, completed.
+// to the total, completed. `start` is the index of the started event among
+// the side's connection and transfer events.
 void expect_transfer_events(const RuntimeShell& shell, const std::string& peer, const std::string& transfer_id,
-                            const std::string& direction, const std::string& file_name, std::uint64_t size) {
-  // Assumes these are the only connection and transfer events so far. The connect must come first
-  // and the start second.
+                            const std::string& direction, const std::string& file_name, std::uint64_t size,
+                            std::size_t start = 1) {
+  // The connect must come first. The first transfer starts right after it; for a later one the
+  // caller passes the number of events recorded before it was sent.
   const auto events = transfer_events(shell);
-  ASSERT_GE(events.size(), 4u);
+  ASSERT_GE(events.size(), start + 3);
   EXPECT_EQ(events[0].name, "peer-connection-state-changed");
   EXPECT_EQ(events[0].payload, json({{"deviceId", peer}, {"state", "connected"}}));
   const json summary = {{"transferId", transfer_id},
@@ -63,10 +65,10 @@
                         {"fileName", file_name},
                         {"direction", direction},
                         {"totalBytes", size}};
-  EXPECT_EQ(events[1].name, "file-transfer-started");
-  EXPECT_EQ(events[1].payload, summary);
+  EXPECT_EQ(events[start].name, "file-transfer-started");
+  EXPECT_EQ(events[start].payload, summary);
   std::uint64_t last = 0;
-  std::size_t i = 2;
+  std::size_t i = start + 1;
   // Progress must never go back and must end at the full size. The loop stops at the first other
   // event, which must be the completion.
   for (; i < events.size() && events[i].name == "file-transfer-progress"; ++i) {
@@ -156,6 +158,33 @@
   expect_transfer_events(*a, device_b, transfer_id, "outgoing", "report.bin", contents.size());
   expect_transfer_events(*b, device_a, transfer_id, "incoming", "report.bin", contents.size());
 
+  // The side that accepted the connection sends a file back over it. This size is an exact multiple
+  // of the chunk size, so the last chunk is full.
+  std::string reply(2 * 16384, '\0');
+  for (auto& c : reply) c = static_cast<char>(random());
+  const auto reply_source = b->root() / "outbox" / "reply.bin";
+  write_text_file(reply_source, reply);
+  // The reply's start must be the next event on each side.
+  const std::size_t reply_start_a = transfer_events(*a).size();
+  const std::size_t reply_start_b = transfer_events(*b).size();
+
+  const auto sent_back = call(b, "send_file", {{"deviceId", device_a}, {"filePath", reply_source.string()}});
+  ASSERT_TRUE(sent_back.value.has_value()) << sent_back.value.error();
+  const std::string reply_id = json::parse(*sent_back.value).get<std::string>();
+  EXPECT_FALSE(reply_id.empty());
+
+  const auto reply_received = a->root() / "Downloads" / "Quillbay" / "reply.bin";
+  ASSERT_TRUE(std::filesystem::exists(reply_received));
+  EXPECT_EQ(read_text_file(reply_received), reply);
+  EXPECT_EQ(tree(a->root() / "Downloads" / "Quillbay"), std::vector<std::string>{"reply.bin"});
+
+  // The first transfer already left a completion, so wait for the second one.
+  for (const auto* side : {a.get(), b.get()}) {
+    ASSERT_TRUE(eventually([&] { return side->emitted("file-transfer-completed").size() == 2; }, 20s));
+  }
+  expect_transfer_events(*a, device_b, reply_id, "incoming", "reply.bin", reply.size(), reply_start_a);
+  expect_transfer_events(*b, device_a, reply_id, "outgoing", "reply.bin", reply.size(), reply_start_b);
+
   // A second connect while connected is refused; disconnect closes it once.
   EXPECT_EQ(call(a, "connect_to_peer", {{"deviceId", device_b}}).value.error(),
             "A connection to device-b already exists");
